The end-to-end test of an export onto a full disk stops once the failure is reported. It never shows that the user can free some room and repeat the same export to the same file, which is what the error message invites them to do. Please cover that recovery. The test's small file system should also be unmounted however the test ends, because a mount left behind gets in the way of removing the scratch folder.

The test mounts a tmpfs with size=16k on the disk folder, exports sample.dae onto it, notes whether the file and sample_Textures exist, and calls umount2 straight away. The checks then expect status 1, a message that names the file and gives the ENOSPC text, and no leftovers. Because the file system is gone before the first check runs, the test has nowhere to try a second export.

That second export is worth having. Checking that two known paths are absent shows that nothing passes for the drawing, but it does not show that the failed run leaves the way clear for the next one. Repeating the export with identical arguments tests this directly. It also acts as a control: if the export succeeds on the same tmpfs with more room, the earlier failure came from the size and not from the kind of file system.

The unmounting has a weakness of its own. The umount2 call is a plain statement after Export and two fs::exists calls, and this overload of fs::exists throws on an unexpected error. An exception there skips umount2 and leaves the tmpfs mounted inside the scratch folder, which TestEnvironment removes after each test. Keeping the mount alive for longer would add more ways to leave early, such as a failed ASSERT_EQ. I therefore tie the unmount to an object's destructor, which runs on a normal return, a fatal assertion or an exception, and always before TearDown. This is the same idea as ScopedEnvironment in the test support code.

For the room itself, I prefer enlarging the mounted tmpfs to unmounting it and mounting a larger one. A fresh mount would hide anything the failed export had left, and that is exactly what the repeat should run into. With MS_REMOUNT the contents stay and only the limit changes. One member, SetSize, can do both: it mounts the first time and remounts afterwards. It returns what mount returns, so the assertion can still print errno. The object remembers whether a mount succeeded, so a failed first mount is not followed by an unmount, and a failed remount does not make it forget the existing mount.

With SetSize("16k"), mount receives size=16k as it does now, and the first export must still end with status 1. Today the test is over after those checks. With the new lines, SetSize("64m") remounts the same folder and the same arguments must give status 0, the end line "export 1: complete: " followed by the path of sample.dae, and a regular file at that path. I expect 64m to be ample for the sample, and tmpfs takes memory only for what is written, so a generous limit costs little.

The existing checks on the failed run keep their values, because left and texturesLeft are still read before the disk grows. The repeat must also pass ExpectEndedCleanly, since a completed export has to leave the host as usable as a failed one. I keep the repeat in the same test because it needs exactly the state that the failed export leaves behind.

@@ -10,6 +10,30 @@
 
 class ExportCommandPosixTest : public ExportCommandFixture {};
 
+// A small file system on `folder`, mounted by the first SetSize and unmounted with the object,
+// however the test ends, so that the scratch folder can be removed.
+class ScopedDisk {
+public:
+  explicit ScopedDisk(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+  ~ScopedDisk() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ScopedDisk(const ScopedDisk&) = delete;
+  ScopedDisk& operator=(const ScopedDisk&) = delete;
+
+  // Gives the disk room for `size` ("16k"), keeping what it holds; returns what mount returns.
+  int SetSize(const std::string& size) {
+    const unsigned long flags = mounted_ ? static_cast<unsigned long>(MS_REMOUNT) : 0UL;
+    const int result = mount("tmpfs", folder_.c_str(), "tmpfs", flags, ("size=" + size).c_str());
+    if (result == 0) mounted_ = true;
+    return result;
+  }
+
+private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
+
 // --- Complete exports --------------------------------------------------------------------------
 
 // The disk fills up while the file is written (a file system of the test's own, too small for
@@ -19,12 +43,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   StoreSetting(u"FirstExport", 0);
   const fs::path disk = out() / "disk";
-  fs::create_directories(disk);
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
+  ScopedDisk mounted(disk);
+  ASSERT_EQ(mounted.SetSize("16k"), 0) << std::strerror(errno);
   const fs::path file = disk / "sample.dae";
   const CommandResult result = Export("-o '" + file.string() + "'");
   const bool left = fs::exists(file), texturesLeft = fs::exists(disk / "sample_Textures");
-  umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(MessageCaptions(result.output), std::vector<std::string>{"Ombrel TideLink - File not written"})
       << result.output;
@@ -33,6 +56,14 @@
   EXPECT_FALSE(left) << "the partial file was kept";
   EXPECT_FALSE(texturesLeft) << "the textures of a file not written were kept";
   ExpectEndedCleanly(result);
+
+  // Once the disk has room, the same export completes: the failed one left nothing in its way.
+  ASSERT_EQ(mounted.SetSize("64m"), 0) << std::strerror(errno);
+  const CommandResult repeated = Export("-o '" + file.string() + "'");
+  EXPECT_EQ(repeated.status, 0) << repeated.output;
+  EXPECT_EQ(EndLine(repeated), "export 1: complete: " + file.string());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  ExpectEndedCleanly(repeated);
 }
 
 TEST_F(ExportCommandPosixTest, TheTerminalInterfaceEndsLikeTheHeadlessOne) {
